An Image without a texture loses its shape once it is rotated or partly filled. A rotated "circle" or "rounded" image comes out as a plain quad, and a partial horizontal or vertical fill draws a smaller circle or a smaller rounded rectangle instead of part of the full one. Radial fills ignore the rotation altogether. Gauges and spinning badges therefore change form as they move. Images should keep their shape when filled or rotated, with linear fills cutting a circle across its own width or height, and radial fills turning about the pivot. Upright, completely filled images must look as they do now.

DrawImage picks a drawing call through a chain of conditions, and the order of that chain is the cause of most of the trouble. A radial fill returns first, before node.rotation is looked at. Any other rotated image then goes to DrawRotatedQuad, which knows only a texture or a plain quad and never sees image.sprite. The "circle" and "rounded" branches are reached only by an upright image without a texture.

The fill has a different problem. LinearFill narrows the rectangle first, and the shape branches then draw a complete shape inside the narrowed box from a to b. The comment in DrawImage says that a partial fill shows its part of the picture, not all of it squeezed, and the uv rectangle achieves that for textures. Shapes have no counterpart, so they get exactly the squeezing that the comment rules out.

Take a "rounded" image of 200 by 40 pixels, filled horizontally to 0.1 from the left. The shown box is 20 by 40, and the present code calls AddRectFilled with a radius of min(20, 40) * 0.2, which is 4, on all four corners. At full fill the radius is 8. So a growing progress bar changes its corner radius as it grows, and its leading edge is rounded as well. Under the new code the left corners keep the radius of 8 and the bar ends in a straight edge at x = 20.

A "circle" of 100 by 100 filled vertically to 0.5 shows the fault more plainly. The shown box is 100 by 50, so the current branch draws a circle of radius 25 in the lower half. The new code draws the lower half of the circle of radius 50. If the same image is instead completely filled and rotated by 45 degrees, the present code gives a square standing on its corner, while the new code gives a circle of radius 50.

The tempting small fix is to let ImGui draw the upright shape and then rotate the vertices it has just appended to the draw list. That would cover rotation, but it does nothing for the fill, and it ties this file to the layout of the vertex buffer. It would also cost a rotated plain rectangle its smooth edges, because ImGui probably emits an unrounded AddRectFilled as bare triangles with no antialiased border.

Another option is to push a clip rectangle around the filled part and draw the whole shape. That suits an upright image, but a clip rectangle is aligned with the screen and cannot follow a rotated cut. I prefer one geometric path that handles both cases: build the outline as a convex polygon, cut it to the shown box, turn the points about the pivot, and pass them to AddConvexPolyFilled.

Outline already holds the half sizes and the corner radius that the radial fan keeps to, so it is the natural owner of the polygon's points. A new member, Points, walks the four corner arcs clockwise on screen, with twelve segments each. That makes 48 segments for a circle, the same number that is passed to AddCircleFilled today. The order matters because ImGui expects filled convex polygons clockwise when it smooths their edges, and neither cutting nor rotating changes it.

The cut has to compute real intersections. Clamping the outside points to the limit would be shorter, but it is wrong for a circle: the topmost point of a circle filled to a quarter from the left would slide onto the cut line at full height and make a bulge. Cut therefore handles one axis-aligned line at a time and interpolates where an edge crosses it, and DrawShape applies it for the four sides of the shown box.

Cutting and joining arcs can leave points that almost coincide. On a circle the end of one arc and the start of the next are the same point up to float rounding. An edge of nearly zero length has no dependable direction, and the antialiasing would take a normal from it. DrawShape therefore skips a point that lies within a hundredth of a pixel of the previous point or of the first one, and draws nothing when fewer than three points remain.

A circle in a rectangle that is not square needs a decision about what the fill measures. In a 200 by 100 rectangle the circle occupies only the middle 100 pixels. If the cut followed the whole rectangle, a horizontal fill of 0.25 would show nothing and one of 0.75 would already show the complete circle. DrawnIn gives LinearFill the centred square instead, so 0.25 shows the first quarter of the diameter. Textures, rounded images and plain rectangles still fill across their whole rectangle.

The rotation moves out of DrawRotatedQuad into a small Turn value built from the node and ToScreen, with the same sign convention. DrawRadial applies it to the centre and to both rim points of each triangle, so the fan starts at the widget's own twelve o'clock and turns with it. Texture coordinates still have to come from the unturned points, otherwise the picture would slide underneath the fan. Turn returns a point untouched when there is no rotation, which spares upright fans any rounding from the subtraction and addition of the pivot.

For pictures, one call is enough. DrawPicture computes the coordinates of the shown part as before and always uses AddImageQuad with turned corners. For an upright image the corners are simply those of the box, so it covers the same pixels with the same coordinates as AddImage, and UvRect is no longer needed.

Upright shapes that no fill cuts into should stay as they are, so DrawShape keeps the direct ImGui calls for them. A whole circle still goes to AddCircleFilled with half the smaller side as its radius, and a whole rounded rectangle still gets a fifth of its smaller side as its corner radius. An upright plain rectangle, filled or partial, still goes to AddRectFilled. The colour, the early return for a transparent image and the one for a texture without a handle are not affected.

Tests can call the drawing inside an interface frame and examine the background draw list, which fills even in a headless run. I would pin that a rounded bar at 0.1 reaches x = 20 at mid-height with a straight end, and that a half-filled circle is as wide as the whole one at the cut. A circle rotated by 45 degrees about its centre should keep its bounding box, apart from the smoothing border and the facets. A radial fill of 0.25 rotated by 90 degrees should occupy the top-left quarter instead of the top-right one, since the rotation is anticlockwise.

@@ -23,6 +23,10 @@
 constexpr float kRoundedCorner = 0.2f;
 // Triangles of a full radial fill: enough that a rounded corner's arc shows no facets.
 constexpr int kRadialSegments = 128;
+// Segments of one rounded corner's arc; a circle is four of them.
+constexpr int kCornerSegments = 12;
+// Points of a polygon nearer to each other than this, in pixels, count as one.
+constexpr float kSamePoint = 0.01f;
 
 // Canvas units (origin lower-left, y up) to ImGui pixels (origin top-left, y down).
 struct ToScreen {
@@ -33,6 +37,24 @@
     ImVec2 Max(const Rect& r) const { return (*this)(Vector2{r.xMax(), r.y}); }
 };
 
+// A widget's rotation about its pivot, for points in ImGui pixels.
+struct Turn {
+    ImVec2 pivot;
+    float cs, sn;
+
+    static Turn Of(const UiNode& node, const ToScreen& to) {
+        // Anticlockwise on a y-up canvas is clockwise-negative on the y-down screen.
+        float r = -node.rotation * kPi / 180;
+        return {to(node.pivot), std::cos(r), std::sin(r)};
+    }
+    bool turned() const { return sn != 0 || cs != 1; }
+    ImVec2 operator()(ImVec2 p) const {
+        if (!turned()) return p;  // exactly where it was, without rounding
+        float x = p.x - pivot.x, y = p.y - pivot.y;
+        return {pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs};
+    }
+};
+
 ImU32 ToColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
 }
@@ -42,6 +64,13 @@
 Color ImageColor(const Image& image) {
     const Button* button = image.GetComponent<Button>();
     return button ? Multiply(image.color, button->tint()) : image.color;
+}
+
+// The part of its rectangle an image draws in: a circle keeps to the square in the middle.
+Rect DrawnIn(const Image& image, Rect r) {
+    if (image.texture || image.sprite != "circle") return r;
+    float side = std::min(r.width, r.height);
+    return {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
 }
 
 // The part of the rectangle a linear fill leaves showing.
@@ -72,6 +101,21 @@
         }
         if (image.sprite == "rounded") return {hw, hh, std::min(hw, hh) * 2 * kRoundedCorner};
         return {hw, hh, 0};
+    }
+    // The points of an outline with round corners about the centre c, clockwise on screen.
+    std::vector<ImVec2> Points(ImVec2 c) const {
+        std::vector<ImVec2> points;
+        float cx = halfWidth - corner, cy = halfHeight - corner;
+        const ImVec2 arcs[] = {{c.x - cx, c.y - cy}, {c.x + cx, c.y - cy}, {c.x + cx, c.y + cy}, {c.x - cx, c.y + cy}};
+        float start = kPi;  // the top-left arc runs from its left end to its top
+        for (ImVec2 arc : arcs) {
+            for (int i = 0; i <= kCornerSegments; ++i) {
+                float angle = start + kPi / 2 * static_cast<float>(i) / static_cast<float>(kCornerSegments);
+                points.push_back({arc.x + corner * std::cos(angle), arc.y + corner * std::sin(angle)});
+            }
+            start += kPi / 2;
+        }
+        return points;
     }
     // Distance from the centre to the outline along the unit direction (dx, dy).
     float Reach(float dx, float dy) const {
@@ -89,7 +133,7 @@
 
 // A fan from the centre out to the image's outline, so that the fill keeps to the shape the
 // image is drawn with (a rounded button's ring stays inside its corners).
-void DrawRadial(ImDrawList& dl, const Image& image, ImVec2 a, ImVec2 b, ImU32 col, void* texture) {
+void DrawRadial(ImDrawList& dl, const Image& image, ImVec2 a, ImVec2 b, const Turn& turn, ImU32 col, void* texture) {
     float f = Mathf::Clamp01(image.fillAmount);
     if (f <= 0) return;
     ImVec2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -116,33 +160,72 @@
         ImVec2 p0 = at(start + sweep * steps[i]);
         ImVec2 p1 = at(start + sweep * steps[i + 1]);
         if (texture) {
-            // A triangle as a quad with two corners on one point.
-            dl.AddImageQuad(texture, c, p0, p1, p1, Uv(c, a, b), Uv(p0, a, b), Uv(p1, a, b), Uv(p1, a, b), col);
+            // A triangle as a quad with two corners on one point. The picture turns with the
+            // widget, so its coordinates are those of the unturned points.
+            dl.AddImageQuad(texture, turn(c), turn(p0), turn(p1), turn(p1), Uv(c, a, b), Uv(p0, a, b), Uv(p1, a, b),
+                            Uv(p1, a, b), col);
         } else {
-            dl.AddTriangleFilled(c, p0, p1, col);
-        }
-    }
-}
-
-// The part of the picture an image shows: texture coordinates of its top-left and lower-right.
-struct UvRect {
-    ImVec2 min{0, 0}, max{1, 1};
-};
-
-void DrawRotatedQuad(ImDrawList& dl, ImVec2 a, ImVec2 b, ImVec2 pivot, float degrees, ImU32 col, void* texture,
-                     UvRect uv) {
-    // Anticlockwise on a y-up canvas is clockwise-negative on the y-down screen.
-    float r = -degrees * kPi / 180, cs = std::cos(r), sn = std::sin(r);
-    auto turn = [&](ImVec2 p) {
-        float x = p.x - pivot.x, y = p.y - pivot.y;
-        return ImVec2{pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs};
-    };
-    ImVec2 p1 = turn(a), p2 = turn({b.x, a.y}), p3 = turn(b), p4 = turn({a.x, b.y});
-    if (texture) {
-        dl.AddImageQuad(texture, p1, p2, p3, p4, uv.min, {uv.max.x, uv.min.y}, uv.max, {uv.min.x, uv.max.y}, col);
-    } else {
-        dl.AddQuadFilled(p1, p2, p3, p4, col);
-    }
+            dl.AddTriangleFilled(turn(c), turn(p0), turn(p1), col);
+        }
+    }
+}
+
+// The part of a convex polygon on one side of a line: where the coordinate `axis` is at least
+// `limit` (side 1) or at most `limit` (side -1).
+std::vector<ImVec2> Cut(const std::vector<ImVec2>& polygon, float ImVec2::*axis, float limit, float side) {
+    std::vector<ImVec2> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        ImVec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            float t = dp / (dp - dq);
+            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return out;
+}
+
+// An image without a texture: the part [a, b] of the shape that fills [full0, full1].
+void DrawShape(ImDrawList& dl, const Image& image, ImVec2 a, ImVec2 b, ImVec2 full0, ImVec2 full1, const Turn& turn,
+               ImU32 col) {
+    Outline outline = Outline::Of(image, full0, full1, false);
+    ImVec2 c{(full0.x + full1.x) / 2, (full0.y + full1.y) / 2};
+    bool plain = outline.corner <= 0;
+    if (!turn.turned() && (plain || image.fillAmount >= 1)) {
+        if (plain) {
+            dl.AddRectFilled(a, b, col);
+        } else if (image.sprite == "circle") {
+            dl.AddCircleFilled(c, outline.corner, col, 4 * kCornerSegments);
+        } else {
+            dl.AddRectFilled(full0, full1, col, outline.corner);
+        }
+        return;
+    }
+    std::vector<ImVec2> shown{a, {b.x, a.y}, b, {a.x, b.y}};
+    if (!plain) {
+        shown = Cut(outline.Points(c), &ImVec2::x, a.x, 1);
+        shown = Cut(shown, &ImVec2::x, b.x, -1);
+        shown = Cut(shown, &ImVec2::y, a.y, 1);
+        shown = Cut(shown, &ImVec2::y, b.y, -1);
+    }
+    // An edge of almost no length has no direction to smooth the outline by: leave those out.
+    auto apart = [](ImVec2 p, ImVec2 q) { return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) > kSamePoint; };
+    std::vector<ImVec2> polygon;
+    for (ImVec2 point : shown) {
+        ImVec2 p = turn(point);
+        if (polygon.empty() || (apart(p, polygon.back()) && apart(p, polygon.front()))) polygon.push_back(p);
+    }
+    if (polygon.size() >= 3) dl.AddConvexPolyFilled(polygon.data(), static_cast<int>(polygon.size()), col);
+}
+
+// The part [a, b] of a picture stretched over [full0, full1]: a partial fill shows its part of
+// the picture, not all of it squeezed.
+void DrawPicture(ImDrawList& dl, ImVec2 a, ImVec2 b, ImVec2 full0, ImVec2 full1, const Turn& turn, ImU32 col,
+                 void* texture) {
+    ImVec2 uv0 = Uv(a, full0, full1), uv1 = Uv(b, full0, full1);
+    dl.AddImageQuad(texture, turn(a), turn({b.x, a.y}), turn(b), turn({a.x, b.y}), uv0, {uv1.x, uv0.y}, uv1,
+                    {uv0.x, uv1.y}, col);
 }
 
 void DrawImage(ImDrawList& dl, const Image& image, const UiNode& node, const ToScreen& to) {
@@ -151,26 +234,18 @@
     void* texture = UiLayer::TextureId(image.texture);
     if (image.texture && !texture) return;  // no picture to show, and not a block of its tint
     ImVec2 full0 = to.Min(node.rect), full1 = to.Max(node.rect);
+    Turn turn = Turn::Of(node, to);
     if (image.fillMethod == Image::FillMethod::Radial360) {
-        DrawRadial(dl, image, full0, full1, col, texture);
+        DrawRadial(dl, image, full0, full1, turn, col, texture);
         return;
     }
-    Rect shown = LinearFill(image, node.rect);
+    Rect shown = LinearFill(image, DrawnIn(image, node.rect));
     if (shown.width <= 0 || shown.height <= 0) return;
     ImVec2 a = to.Min(shown), b = to.Max(shown);
-    // A partial fill shows its part of the picture, not all of it squeezed.
-    UvRect uv{Uv(a, full0, full1), Uv(b, full0, full1)};
-    if (node.rotation != 0) {
-        DrawRotatedQuad(dl, a, b, to(node.pivot), node.rotation, col, texture, uv);
-    } else if (texture) {
-        dl.AddImage(texture, a, b, uv.min, uv.max, col);
-    } else if (image.sprite == "circle") {
-        ImVec2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        dl.AddCircleFilled(c, std::min(b.x - a.x, b.y - a.y) / 2, col, 48);
-    } else if (image.sprite == "rounded") {
-        dl.AddRectFilled(a, b, col, std::min(b.x - a.x, b.y - a.y) * kRoundedCorner);
+    if (texture) {
+        DrawPicture(dl, a, b, full0, full1, turn, col, texture);
     } else {
-        dl.AddRectFilled(a, b, col);
+        DrawShape(dl, image, a, b, full0, full1, turn, col);
     }
 }
 
